A window that is already maximised when it is skinned is recorded as not maximised, and if it has no system caption it keeps covering the taskbar. Skinning should recognise such a window as maximised from the start. A captionless one should also be fitted into the work area of its monitor. Windows that are not maximised at that moment must keep their size and place.

`newRecord` fills the record from the window's style, the arguments and the screen size, but it never asks whether the window is maximised at that moment. The `maximized` field therefore keeps its default, false, even when `IsZoomed` would say otherwise. `skinWindow` goes straight from its guards to `GetClientRect`, so it accepts whatever rectangle the window has. The system maximises a window without a system caption over its whole monitor, and nothing at this point moves it off the taskbar. The engine probably corrects both when a later size message arrives, but a window that was maximised beforehand may not get one for a long time.

I want to take the state from the window itself with `IsZoomed` rather than add an argument, because a caller could forget the argument or contradict the real state. For the placement, the engine already has its `monitors` source, and `monitorOf` picks the monitor the window overlaps most. Using them keeps a second monitor correct, which the primary screen's size alone would not, and it lets a test supply its own layout. The fit has to happen before `GetClientRect`, so that everything computed from the client size starts from the final width. Sending the window a restore followed by a maximise would also trigger a size message, but it would flicker and disturb the window's state.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom and a captionless maximised window at (0, 0, 1920, 1080). Today its rectangle stays as it is and the record says `maximized` is false. With the new lines the window becomes (0, 0, 1920, 1040), the client rectangle is read after that, and the record says true. With a 60-pixel taskbar on the left instead, the window becomes (60, 0, 1920, 1080), so its width is 1860 rather than 1920 by the time the client is measured. An ordinary window at (100, 100, 900, 700) fails the `IsZoomed` test, so it is not moved and its record still says false.

A maximised window with the full `WS_CAPTION` style is left where the system put it. The system already respects the work area there and lets the borders hang over the edge, so forcing that rectangle to the work area would shrink the client. Its record still says maximised. If no monitor is found, or the window already matches the work area, nothing moves. `SetWindowPos` leaves the maximised style in place, so reading `IsZoomed` afterwards in `newRecord` still gives the right answer. The window's own procedure receives the resulting size message, because the fit happens before the skin takes over.

A test should give the engine a monitor whose work area differs from its bounds, then skin a captionless maximised window and check both its rectangle and `maximized`. It should also pin down that a captioned maximised window keeps its rectangle but is recorded as maximised, and that a normal window keeps its rectangle with the flag false.

@@ -62,7 +62,27 @@
     // The result is ignored: an unreadable picture leaves `picture` empty, so the window uses the
     // shared background.
     if (args.picture && !args.picture->empty()) setOwnPicture(*record, *args.picture, record->pictureMode);
+    // A window can be maximised before it is skinned, with no WM_SIZE to tell the engine later.
+    record->maximized = IsZoomed(window) != FALSE;
     return record;
+}
+
+// Moves a window that was maximised before it was skinned into the work area of its monitor. Any
+// other window stays where it is.
+void fitMaximizedWindow(HWND window, const MonitorSource& monitors) {
+    if (!IsZoomed(window)) return;
+    // With a system caption the system has kept the window off the taskbar itself, its borders
+    // hanging over the edge of the work area.
+    if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return;
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    const std::optional<MonitorArea> monitor = monitorOf(bounds, monitors());
+    if (!monitor) return;
+    const RECT& work = monitor->work;
+    if (EqualRect(&bounds, &work)) return;
+    // The window stays maximised: only its rectangle changes.
+    SetWindowPos(window, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 void buildCaptionButtons(SkinWindowRecord& record, int clientWidth, int resizeBorder) {
@@ -102,6 +122,8 @@
     // A control or container under a skinned procedure keeps it: a second one would take
     // its replaced procedure's place on the window and hand its messages on to itself.
     if (GetPropA(window, prop::previousProc)) return;
+    // Before the client area is measured, so that the layout starts from the final size.
+    fitMaximizedWindow(window, monitors);
     RECT client{};
     GetClientRect(window, &client);
     // The sizing band is engine-wide, so each skinning sets it back to 3 for every window.
